The screen manager tests move time on only while the game runs, so nothing pins down what happens to a screen change when the game is paused. That matters because a screen may be waiting for the previous one to finish its "out" animation. Please cover three cases:

- An "out" on game time holds the waiting screen until the game goes on.
- An "out" on real time hands over during the pause, while the new screen's game-time "in" waits.
- A screen without an animator is still replaced at once.

The file's descriptive comments should mention the paused case.

The opening comment of this file promises the show sequence with and without animations, and the fixture comment says that a test moves time on with Step. Neither mentions a pause, and no test asks the world for one. Yet an animated replacement depends on time: the next screen stays pending until the "out" of the previous screen has played. If that animation stands still, the next screen has to stand still with it.

The engine gives an animator a choice between two clocks. World::SetPaused sets game time to a standstill, and an Animator whose unscaledTime is true carries on in real time. The header describes that field as being for screens used while the game stands still, such as the pause dialog and what it opens. So the two settings should lead to different results for a pending screen, and both results are worth a test.

The existing tests cannot tell these clocks apart. Without a pause, five frames of 0.05 s are 0.25 s on either clock, which is past the 0.2 s "out" in both cases. If an "out" ran on the wrong clock, the animated replacement would still pass. Only a paused world separates the two values, because there the same five frames give 0.25 s of real time and 0 s of game time.

I put the common preparation into one fixture helper, StartReplacement, with a realTime parameter. It opens Main, opens Settings over it and then asks for Main again with Settings as the previous screen. I open Main first because a screen that has already been shown is known to be switched off when it becomes pending, so its later appearance means something. The helper clears the journal at the end, and from then on the journal holds only what happens after the replacement has begun.

The helper writes unscaledTime on both animators instead of relying on the screen templates. The field is public and the helper sets it before the "out" starts, so there is no question of switching clocks in the middle of a clip. I considered adding screens with the flag to the test data, but that would spread the cases over several files and hide the one value that matters to them.

For the game-time case, I run two frames of 0.05 s, which is 0.1 s or half of the "out". Then I pause and run ten frames of 0.1 s, a full second of real time. The journal must stay empty, Settings must stay active and Main must still be pending. After the pause is lifted, one more frame brings game time to 0.15 s, so Main must still be waiting. Two further frames bring it to 0.25 s, and the replacement must then complete.

That middle check at 0.15 s is there for a reason. An implementation that held the animation during the pause but counted the lost second afterwards would finish on the first frame after it, and a test that looked only at the end would miss that. At the end I compare the whole journal, from "disable:Settings unlisted" to "showFX:Main pending=Main". This shows that the pause delays the sequence without losing or reordering a step.

For the real-time case, the pause starts straight after the replacement is requested. Three frames make 0.15 s, and Settings must still be active. Two more make 0.25 s, and Main must be active, on top and no longer pending, with the game still paused. Main's own animator stays on game time, so its "in" must be the current state and must still be playing after another second of real time. That confirms that each screen follows its own clock and does not inherit the clock of the screen before it.

The third case is a screen without an animator. Plain has none, so its handover takes no time and should finish inside the Show call even in a paused world. It sits next to the other tests of immediate handover. I want it as a separate test because the interesting mistake here would be a pending screen that waits for a frame of game time which never comes during the pause. The test therefore takes no step after Show, and checks the two active flags and the pending name directly.

No test needs to lift the pause for the sake of cleaning up, since the pause reasons are stored in the World and the fixture base builds a new world for each test. I note that in the fixture comment so that nobody adds a needless reset. I use only PauseReason::Game, because the way several pause reasons combine is a matter for the world itself and not for the screen manager. The header fixture already brings in the world's declarations, so no further include is needed.

@@ -1,5 +1,5 @@
-// Screen manager and screen base: the show sequence with and without animations, Normal/Pop/Top,
-// the register of open screens, the layer scale, loading errors, start-up.
+// Screen manager and screen base: the show sequence with and without animations and in a paused
+// game, Normal/Pop/Top, the register of open screens, the layer scale, loading errors, start-up.
 #include <gtest/gtest.h>
 
 #include "engine/animator.h"
@@ -24,7 +24,8 @@
 // moves time on with Step, then reads the journal, the register of open screens and the name of
 // the pending screen. The journal is shared by everything in the process, so tests that check an
 // order clear it just before the call they are about. The later start-up tests use a separate
-// fixture, because there the first frame itself has to open the launch screen.
+// fixture, because there the first frame itself has to open the launch screen. A pause belongs to
+// the world, which is new for each test, so a test may end with the game still paused.
 class UIManagerTest : public game_test::GameWorldTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,18 @@
     Step(0.1f, 4);
     return Screen(name);
   }
+  // Opens Main and Settings, then starts the replacement of Settings by Main, which has to wait for
+  // the "out" of Settings. That animator runs on real time if asked, Main's always on game time;
+  // both are set here so that the cases do not depend on the templates.
+  RecordingScreen* StartReplacement(bool realTime) {
+    RecordingScreen* main = Open("Main");
+    RecordingScreen* settings = Open("Settings", main);
+    main->animator->unscaledTime = false;
+    settings->animator->unscaledTime = realTime;
+    manager->Show("Main", settings);
+    Journal().clear();
+    return settings;
+  }
   // Copies position and name pairs out of the manager, so one comparison checks the order, the
   // gaps and the absence of extra entries together.
   std::vector<std::pair<int, std::string>> Register() const { return {manager->ui.begin(), manager->ui.end()}; }
@@ -151,6 +164,46 @@
   EXPECT_EQ(Journal(), expected);
   EXPECT_EQ(game_test::PendingName(), "none");
   EXPECT_EQ(main->animator->CurrentState(), "in");
+}
+
+// A pause stops game time and "out" with it, so the pending screen waits as well.
+TEST_F(UIManagerTest, PausedGameHoldsTheReplacementUntilItGoesOn) {
+  RecordingScreen* settings = StartReplacement(false);
+  Step(0.05f, 2);  // half of the 0.2 s "out"
+  world->SetPaused(engine::PauseReason::Game, true);
+  Step(0.1f, 10);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(settings->object().activeSelf());
+  EXPECT_EQ(game_test::PendingName(), "Main");
+
+  world->SetPaused(engine::PauseReason::Game, false);
+  // 0.15 s of game time: the second spent in the pause is not caught up.
+  Step(0.05f);
+  EXPECT_EQ(game_test::PendingName(), "Main");
+  Step(0.05f, 2);
+  Strings expected = {"disable:Settings unlisted", "enable:Main", "MultiLan:Main", "Refresh:Main top=Main",
+                      "showFX:Main pending=Main"};
+  EXPECT_EQ(Journal(), expected);
+  EXPECT_EQ(game_test::PendingName(), "none");
+}
+
+// Each screen follows its own clock: "out" on real time ends during the pause, and the "in" of the
+// next screen, on game time, then waits for the game to go on.
+TEST_F(UIManagerTest, RealTimeOutHandsOverWhileTheGameIsPaused) {
+  RecordingScreen* settings = StartReplacement(true);
+  world->SetPaused(engine::PauseReason::Game, true);
+  Step(0.05f, 3);
+  EXPECT_TRUE(settings->object().activeSelf());
+  EXPECT_EQ(game_test::PendingName(), "Main");
+  Step(0.05f, 2);
+  EXPECT_FALSE(settings->object().activeSelf());
+  EXPECT_EQ(game_test::PendingName(), "none");
+  EXPECT_EQ(manager->GetTop(), "Main");
+  RecordingScreen* main = Screen("Main");
+  EXPECT_TRUE(main->object().activeSelf());
+  Step(0.1f, 10);
+  EXPECT_EQ(main->animator->CurrentState(), "in");
+  EXPECT_TRUE(main->animator->IsPlaying());
 }
 
 // Settings is a Pop screen, so passing Main as the previous screen does not hide Main, and both
@@ -272,6 +325,16 @@
     // pass the check without having been shown again.
     manager->Hide("Main");
   }
+}
+
+// Without an animator the handover takes no time, so a pause must not hold it: no frame runs here.
+TEST_F(UIManagerTest, ScreenWithoutAnimatorHandsOverInAPause) {
+  RecordingScreen* plain = Open("Plain");
+  world->SetPaused(engine::PauseReason::Game, true);
+  manager->Show("Main", plain);
+  EXPECT_FALSE(plain->object().activeSelf());
+  EXPECT_TRUE(manager->TryGetUI("Main")->activeSelf());
+  EXPECT_EQ(game_test::PendingName(), "none");
 }
 
 // An inactive screen plays no "out", so waiting for it would leave the next screen pending forever.
